Make it possible to look at a test device's files after a run. Today SetUpDevice always registers the removal of its temporary root, so a run that ends normally leaves nothing to inspect. A failed Check does leave the directory behind, but does not say where it is. Setting PLOVEN_KEEP_ROOT in the environment should keep the root and print its path on stderr as soon as the root exists. Unset, empty or "0" should mean removal at exit, as now. A failed Check should also print the root's path, if there is one, after its present message.

SetUpDevice makes a directory with mkdtemp, copies its path into g_root and unconditionally calls std::atexit(RemoveRoot). After a normal exit, whatever the device wrote under that root is therefore gone. That is the right default for fuzz targets and benchmarks, but it is inconvenient when someone replays a single input and wants to see the resulting files. There is currently no way to ask for them short of changing the code.

The failing path has the opposite problem. Check prints "did not hold: ..." and calls std::abort, which does not run atexit handlers, so the directory survives. The message names only the condition, though, and the random suffix from mkdtemp means that the reader has to guess which ploven-fuzz directory belongs to this process. The evidence exists, but nothing points to it.

I want an environment variable rather than a new parameter of SetUpDevice. The targets call SetUpDevice or SetUpFastDeviceOnce from inside their own code, so a parameter would mean rebuilding a target to inspect one run, and it would also change the declared interface. The platform already reads PLOVEN_ROOT and PLOVEN_SPEED from the environment, so PLOVEN_KEEP_ROOT fits the existing names. I treat an empty value and "0" as off, because someone who writes PLOVEN_KEEP_ROOT=0 clearly does not want the directory kept. Any other value turns it on.

The path has to be printed during set-up and not at exit. If the code under test crashes with a signal, neither an exit handler nor Check runs, and a message planned for the end would be missing exactly when it is most useful. g_root is assigned just before the decision, so the path can be reported there, and stderr is unbuffered by default, so the line is out before any job runs. When the root is kept, RemoveRoot is simply not registered. That is simpler than registering it and having it test a flag later.

For Check I considered deleting the root before the abort when keeping was not requested, which would make every ending tidy. I decide against it. It would destroy the state that belongs to the failure, and a forked child that fails a check would delete the directory its parent is still using. Naming the directory is enough, and it makes no difference to what is on disk. The existing "did not hold" line stays first and unchanged, so anything that matches on it still finds it. The path follows on a line of its own.

Take a run whose root is /tmp/ploven-fuzz-a1B2c3. With PLOVEN_KEEP_ROOT=1, the present lines ignore the variable, print nothing and remove the directory at exit. The new lines print "device root kept: /tmp/ploven-fuzz-a1B2c3" during set-up and leave the directory in place. If Check(false, "the settings file is written") is then reached without the variable set, the present output is only "did not hold: the settings file is written". The new output adds "device root left behind: /tmp/ploven-fuzz-a1B2c3" below it.

Check can also be called before any device exists. In that case g_root is empty, and a line with no path would only confuse, so the report prints nothing and the output is the same as today. A kept root stays wherever the caller's Root choice put it. For an InMemory device that is /dev/shm when it is writable, so the files occupy memory until somebody deletes them. I accept this because keeping is an explicit request, and moving the root to disk would change the conditions of the run being studied. The comment at the top of the file mentions only the exit handler as the reader of the global path, so it has to change too.

A test should start a small child process, since both the exit handler and the abort need a process that ends. It should pin down that the directory is gone after a normal exit with the variable unset, empty or "0", and that it exists at the printed path with "1". A failing Check should print its old line first and then the path, and without a device it should print the old line alone.

@@ -2,7 +2,10 @@
  * Sets up one device for the whole process under a temporary directory and feeds it raw bytes as
  * jobs. SetUpDevice has to run before InterpretAsJob, which relies on the page memory and printer
  * it leaves in global state. The directory's path stays in a global for the exit handler that
- * removes it.
+ * removes it and for the messages that name it.
+ *
+ * With PLOVEN_KEEP_ROOT=1 in the environment the directory is not removed, and its path is printed
+ * on stderr at set-up, so that the device's files can be looked at after the run.
  */
 #include "spooler/testing/ready_device.h"
 
@@ -32,6 +35,20 @@
 
 std::string g_root;
 
+// True when the environment asks for the root to stay after the run. An empty value and "0" count
+// as not asking, so that PLOVEN_KEEP_ROOT=0 does what it says.
+bool KeepRootRequested() {
+  const char* keep = std::getenv("PLOVEN_KEEP_ROOT");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Prints "device root <state>: <path>" on stderr; nothing while no root has been made, since
+// Check may be called without a device.
+void ReportRoot(const char* state) {
+  if (g_root.empty()) return;
+  std::fprintf(stderr, "device root %s: %s\n", state, g_root.c_str());
+}
+
 // The error_code form reports a failed removal instead of throwing; an exception leaving an exit
 // handler would terminate the program.
 void RemoveRoot() {
@@ -50,7 +67,13 @@
   const char* root = mkdtemp(pattern.data());
   if (root == nullptr) std::abort();
   g_root = root;
-  std::atexit(RemoveRoot);
+  // A kept root is reported now and not at the end: after a crash in the code under test no exit
+  // handler would run to name it.
+  if (KeepRootRequested()) {
+    ReportRoot("kept");
+  } else {
+    std::atexit(RemoveRoot);
+  }
   std::filesystem::create_directories(std::string(root) + "/objstore/ResidentFlash/KSPOOL/OUT");
   ce::host::SetDeviceRoot(root);
   RegisterUpcalls();
@@ -69,6 +92,9 @@
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "did not hold: %s\n", what);
+  // std::abort runs no exit handlers, so the root outlives the process whether or not it was to be
+  // kept.
+  ReportRoot("left behind");
   std::abort();
 }
 
